KeySignatureDialog::Open turns the staff position and the accidental code into characters with two copies of the same bounds check, cast and append, differing only in value and table. State that rule once, so the two lookups cannot drift apart. The texts that Open produces must stay the same.

For each edit, Open builds a text from a key entry. It takes a letter from NOTE_LETTERS by e->staffPos, then a character from ACCIDENTAL_CHARS by e->SymbolIn(system). Both steps do the same thing: check that the value is at least 0 and below the table's size, cast it to std::size_t, and append the character. Because the condition is written out twice, each copy names its table twice and its value three times. A later correction to one copy could easily miss the other, or pair a value with the wrong table's size.

I want a small file-local function that takes the text, the code and the table, and appends a character only when the code lies inside the table. An unnamed namespace suits it, because the function needs nothing from KeySignatureDialog and a private member would mean changing the header for no gain. A lambda inside Open would also remove the repetition, but it would put more code in front of the loop that matters. I leave the koma part alone: it formats a number rather than looking one up, so it does not share the rule.

Take an entry with staffPos 10 and accidental code 2. Position 10 in NOTE_LETTERS is "T" and code 2 in ACCIDENTAL_CHARS is "#", so the present lines give "T#" before any koma digit, and the two calls give "T#" as well. With staffPos -1 and code -1, both conditions fail today and nothing is appended; the function's single condition rejects -1 in the same way. A value equal to the table's size is also still rejected, since the upper comparison remains strict.

The letter must still come before the accidental, so the order of the calls matters. No caller has to change, because Open keeps its signature and its results. A test should pin down the text of an entry with both characters, and that of an entry whose accidental code is -1, which should show the letter without an accidental character.

@@ -16,6 +16,17 @@
 #include "model/Cp1254.h"
 #include "platform/Beeper.h"
 #include "platform/Surface.h"
+
+namespace {
+
+// Appends the character whose position in `chars` is `code`. A code outside the table, such as
+// the -1 that stands for none, appends nothing.
+void AppendCode(std::string& text, int code, std::string_view chars) {
+    if (code >= 0 && code < static_cast<int>(chars.size()))
+        text += chars[static_cast<std::size_t>(code)];
+}
+
+}  // namespace
 
 KeySignatureDialog::KeySignatureDialog()
     : entries_{sAriza(-1, -1, 0), sAriza(-1, -1, 0), sAriza(-1, -1, 0), sAriza(-1, -1, 0),
@@ -71,11 +82,8 @@
     for (int i = 0; i < EDITS; ++i) {
         std::string text;
         if (const sAriza* e = doc.KeyEntry(i + skip)) {
-            if (e->staffPos >= 0 && e->staffPos < static_cast<int>(NOTE_LETTERS.size()))
-                text += NOTE_LETTERS[static_cast<std::size_t>(e->staffPos)];
-            int code = e->SymbolIn(system);
-            if (code >= 0 && code < static_cast<int>(ACCIDENTAL_CHARS.size()))
-                text += ACCIDENTAL_CHARS[static_cast<std::size_t>(code)];
+            AppendCode(text, e->staffPos, NOTE_LETTERS);
+            AppendCode(text, e->SymbolIn(system), ACCIDENTAL_CHARS);
             // Komas are shown only for a nonzero whole number of tens, as their absolute value:
             // -30 tenths gives "3".
             if (e->komaTenths != 0 && e->komaTenths % 10 == 0)
